An L-BFGS run that returns status 0 without accepting a step ends the whole optimisation with "No step could be taken". Status 0 only means that the gradient is already within the minimiser's tolerance at the current lambda, so the fit can stop early while CONSTR is far from 1. Such a stop should move lambda on and continue. The optimisation must still be certain to end.

After each unfinished run the loop compares `cycle` with `before`. If they are equal, it prints the message, sets `RunEnd::kNoStep` and breaks, whatever `status` holds. The comment justifies this by saying that another run would stop in the same way. That is true of a failed line search, because nothing changes before the next attempt. It is not true of status 0, which the minimiser returns when |g| / max(1, |x|) is within its epsilon. The gradient depends on lambda, and a stop with status 0 is one of the two stops after which lambda is updated from CONSTR. The early break skips that update, so a start that is merely flat at its first lambda is reported as a dead end.

The test should therefore be whether anything differs for the next run, not whether a step was taken. I remember `multipliers[0]` as `inverseBefore`, let the existing status 0 and -1 handling run, and decide about a stepless run afterwards. If 1/lambda is unchanged, the old reasoning holds and the run ends with the same message and `kNoStep`. An exception for status 0 at the top of the loop would be shorter. However, `UpdatedInverseLambda` can return the old value, and the loop would then repeat an identical run forever.

Comparing the multiplier is not enough to guarantee an end. Stepless runs do not advance `cycle`, so `condition.maxCycles` never stops them. `FitWatch` only catches a five-fold rise of lambda, which takes very many runs when CONSTR is close to 1, and it does not catch a falling lambda at all. I therefore count consecutive stepless runs in `stationaryRuns`, reset the count when a step is accepted, and end with `kNoStep` at 100. `FitWatch` may end the loop sooner if lambda grows five-fold while CONSTR stays put, which matches its documented purpose.

Suppose `multipliers[0]` is 5, the first run returns 0 with `cycle` still 0, and the update would give 4. Today the loop breaks at once at lambda 0.2. With the change, 4 differs from 5, `stationaryRuns` becomes 1, and the next run starts at lambda 0.25. If the first run instead returns -1000, no update takes place, 5 equals 5, and the outcome is `kNoStep` as today.

`densitiesInverse` must still be taken only from a run that accepted a step, so its assignment becomes conditional; otherwise an abandoned search would report a lambda at which the densities were never moved. `RescaleToTotals` is not affected, because status -1 comes from the progress callback, which runs only for accepted iterations. One small visible difference is that a stepless status 0 whose update factor is unusable probably prints the notice about that factor before the no-step line. A test should pin down three cases: a stepless status 0 that goes on to accept steps once lambda has moved, one whose lambda cannot move, and a failed line search that still ends immediately.

@@ -307,16 +307,18 @@
   // the loop below is the cycle limit, a run without a step or a fit that
   // no longer improves.
   runEnd = RunEnd::kCycleLimit;
+  // Runs in a row that stopped with status 0 before their first step. They
+  // do not count as cycles, so they have a limit of their own.
+  constexpr int kStationaryRunLimit = 100;
+  int stationaryRuns = 0;
   while (status <= 0) {
     std::printf("L-BFGS optimization terminated with status code = %d\n", status);
-    if (cycle == before) {
-      // A run that accepted no step leaves everything as it was: another
-      // one would stop in the same way.
-      std::printf("No step could be taken from the current densities: the L-BFGS optimization ends here.\n");
-      runEnd = RunEnd::kNoStep;
-      break;
-    }
-    densitiesInverse = multipliers[0];
+    const bool stepped = cycle != before;
+    const double inverseBefore = multipliers[0];
+    if (stepped) {
+      densitiesInverse = inverseBefore;
+      stationaryRuns = 0;
+    }
     if (status == -1) RescaleToTotals();
     if (status == 0 || status == -1) {
       bool updated = false;
@@ -331,6 +333,15 @@
         break;
       }
     }
+    // A run that accepted no step leaves the densities as they were. After
+    // status 0 their gradient was only within the minimiser's tolerance at
+    // that lambda, and a new lambda may let the next run move; with the same
+    // lambda another run would stop in the same way.
+    if (!stepped && (multipliers[0] == inverseBefore || ++stationaryRuns >= kStationaryRunLimit)) {
+      std::printf("No step could be taken from the current densities: the L-BFGS optimization ends here.\n");
+      runEnd = RunEnd::kNoStep;
+      break;
+    }
     if (cycle >= condition.maxCycles) break;
     before = cycle;
     status = LBFGSMinimize(nasym, x, g, &objective, this, &parameters, callbacks, &workspace);
